The settings tests spell out the complete text of a default settings file three times, so a change to its keys or defaults must be repeated identically in each copy. State that text once, while the tests keep checking the same exact bytes.

The text that a default Settings produces on disk is written out in full in three places. The first test compares `readAll(path)` with it after a save. The loop that covers files without a device builds it twice, once as it stands and once with an empty `Device=` line at the end. All three literals mean the same thing, but nothing ties them together. If a default or the key order changes and one copy is missed, the loop may start from a file that is no longer what the station writes, although its comment says it is.

I put the text in one constant, `kDefaultFile`, next to the file helpers in the anonymous namespace, with one key per line so that the order is easy to read. It stays a hand-written literal. Building it from `Settings::kDefaultComPort` and the other header constants would also remove the repetition, but the expected text would then follow any accidental change to a default, and the byte comparison would no longer catch it. Calling `save` to produce the text has the same flaw, because the code under test would supply its own expectation.

The constant is a plain character array, and each use wraps it in a `QByteArray`, so both sides of the first comparison keep their type. In the loop, the second element is a fresh `QByteArray` with `Device=\n` appended. The array itself is never modified, and both elements are still of the type that the loop variable refers to.

The values do not change. The first loop input is `[Data]`, `ComPort=1`, `MaxArhDay=45`, `ComSpeed=115200`, `Language=` and `Horn=1`, each ending in a newline, both now and afterwards. The second is those same six lines followed by `Device=` and a newline. The final newline after `Horn=1` has to stay in the constant, because otherwise the appended key would run into the horn's value. The existing tests already pin these bytes, so no new case is needed.

@@ -20,6 +20,14 @@
     f.open(QIODevice::WriteOnly);
     f.write(b);
 }
+// What save writes for a default Settings when there is no file yet. Spelled out by hand, not built
+// from the constants in Settings, so a changed default or key order shows up as a failure.
+const char kDefaultFile[] = "[Data]\n"
+                            "ComPort=1\n"
+                            "MaxArhDay=45\n"
+                            "ComSpeed=115200\n"
+                            "Language=\n"
+                            "Horn=1\n";
 } // namespace
 
 // The file and its sub folder do not exist yet. Load falls back to every default. Save must still
@@ -35,8 +43,7 @@
     // The empty default is written as "Language=" with nothing after the sign.
     EXPECT_TRUE(s.Language.isEmpty());
     ASSERT_TRUE(s.save(path));
-    EXPECT_EQ(readAll(path),
-              QByteArray("[Data]\nComPort=1\nMaxArhDay=45\nComSpeed=115200\nLanguage=\nHorn=1\n"));
+    EXPECT_EQ(readAll(path), QByteArray(kDefaultFile));
 }
 
 // Only the exact value 0 switches the horn off. A missing key, 1, 7 and a word such as off all
@@ -192,9 +199,7 @@
 
     // Without a device, a file written by the station stays the same, byte for byte.
     for (const QByteArray& file :
-         {QByteArray("[Data]\nComPort=1\nMaxArhDay=45\nComSpeed=115200\nLanguage=\nHorn=1\n"),
-          QByteArray("[Data]\nComPort=1\nMaxArhDay=45\nComSpeed=115200\nLanguage=\nHorn=1\n"
-                     "Device=\n")}) {
+         {QByteArray(kDefaultFile), QByteArray(kDefaultFile).append("Device=\n")}) {
         // Both an absent Device and an empty "Device=" line survive a load and save unchanged. An
         // empty Device already in the file is kept, not removed.
         writeAll(path, file);
